The gamepad container's tests mostly follow one button at a time, so a fault that shows up with several buttons in a layout could go unnoticed. Please cover layouts with more than one button:

- frames in one layout
- frames after a change of width
- overlap when the layout order is the other way round
- two fingers on two buttons
- a controller control that is not the last entry
- touches after one layout replaces another
- two button messages on km

Real layouts hold many controls, which is why this matters. The existing checks stay, and the container itself does not change.

The container takes a whole layout, but several checks look at one button. The placement test compares `buttonList()[0]->frame()` with the expected text. The check labelled "added at a new width" reads a single `button`. The km test shows one key, presses it once and expects one sent call. A container that handled its first button correctly and the others wrongly would satisfy each of these checks.

The controller question has a subtler gap. The case `GamepadButtonAmongKeys` puts `gamepad_a` after `keyboard_w`, while the `XboxPad`, `Stick` and `Trigger` cases each hold one key. In all four, the controller control is the last entry. The expected value `true` therefore also fits an implementation that overwrites its answer for each entry and keeps the last one.

A concrete input makes this clear. For keyboard_w followed by gamepad_a, a last-entry-wins loop answers false and then true, so the present case passes. For gamepad_a followed by keyboard_w, the same loop answers true and then false, which is wrong because a controller is still needed. I add that order, a pad between a keyboard key and a mouse key, and a stick before a mouse key. All three expect true.

These belong in the existing parameter list, because the parameterized test already compares `needConnected` and `hasGamepadButton` with the same expected value. The other behaviours need several steps or several results, so I write them as separate tests. Stretching the parameter structs to hold lists of buttons would complicate the cases that are simple today.

For placement, I use one 1280 x 720 container with three keys, each written in a different notation. The numbers come from the arithmetic the file already explains: a left of 960 becomes 640, a left of -100 becomes 1280 - 66 = 1214, and 100 truncates to 66. If lengths leaked from one entry into the next, at least one of the three frame texts would differ. Reusing familiar numbers also means I assume nothing new about rounding.

Comparing all frames at once needs a small helper, `frameTexts`, which turns every button's frame into text in layout order. A comparison of string lists also catches a wrong count and prints every frame when it fails. That is more useful than indexing each button in turn, which would first need a size assertion.

The width change gets the same treatment with two keys. At 1920 they stand at {{100, 100}, {200, 200}} and {{960, 90}, {100, 50}}. I move both by hand to {{1, 2}, {3, 4}}, set the container to 1280 x 720, and expect {{66, 66}, {133, 133}} and {{640, 60}, {66, 33}}. If just the first button were laid out, the second would still read {{1, 2}, {3, 4}}, a failure the existing single-button check cannot reveal.

I then move both buttons again and return the container to 1920 x 1080. The frames must come back to the original layout numbers, not to values scaled up from the truncated ones. Scaling 66 back up by three halves gives 99, not 100, so the return trip distinguishes the two approaches. The hand-set frame is needed here as well, because it proves that a layout really ran.

For overlap, the rule is that later buttons lie on top. I list F2 first and F1 second, with F1 covering 100 to 300 and F2 covering 200 to 400 on both axes. The point (250, 250) lies in both, so it must reach F1 and send key 112. The point (350, 350) lies in F2 alone and must still reach it. This ties the answer to layout order and rules out one based on the key or on the position.

On-screen pads are used with two thumbs, so I also hold two separate buttons at once. The harness's `down` and `up` take a finger number that defaults to 1, and finger 2 gives an independent touch. I press F1, press F2, lift the first finger and then the second. The messages must be 112 down, 113 down, 112 up and 113 up. A container that tied a lift to the latest press would report 113 up where 112 up belongs.

Replacement deserves a check through touches as well as through the button list. I show F1 and F2 side by side, tap both, then show the same two rectangles with the keys swapped. The same taps must now send 113 before 112. Had an old button stayed reachable, or had the new ones not been placed, the messages would give it away. After a layout text that is cut off, both spots must give a null `hitTest`, which follows from `modelList` and the button list being empty.

The expected messages repeat often enough that I add `keyMessage`, which builds the one-instruction text from the press state and the key number. It keeps the exact spacing of the wire text, so the comparison is as strict as one written out in full. I leave the existing literal expectations as they are, so at least one test still spells out the text independently of the helper.

In the km test I keep the present assertion on the first call and put a second key in the layout. While F1 is held, finger 2 presses F2, and the sent calls must be the first text followed by a second `key_seq` object holding key 113. This shows that a second press neither rewrites nor joins the first message. Here I write the full escaped string out, because the exact text on the channel is what this test is about.

The remaining risk is asserting something the container does not promise. I therefore stick to known keys, sizes whose scaled values are already worked out in the file, and the press and lift behaviour the harness supports. I add no expectation for a change of height alone, or for a button removed while a finger holds it, since those would be guesses. No new include is needed: strings and vectors are already in use here.

@@ -14,6 +14,22 @@
 using vrqtest::GamepadHarness;
 using vrqtest::Keys;
 using Messages = std::vector<Keys>;
+
+// The message of a keyboard button with its single instruction; F1 is key 112 and F2 is key 113.
+Keys keyMessage(bool down, int key)
+{
+    return {std::string(R"({"type": "keyboard","down": )") + (down ? "true" : "false") + R"(,"key": )" +
+            std::to_string(key) + "}"};
+}
+
+// The frames of all buttons in layout order, as stringFromRect text.
+std::vector<std::string> frameTexts(const GamepadHarness& pad)
+{
+    std::vector<std::string> texts;
+    for (const auto& button : pad.pad->buttonList())
+        texts.push_back(vrq::stringFromRect(button->frame()));
+    return texts;
+}
 
 TEST(VRQVKeyGamepadTest, ShowMakesTheButtonsInLayoutOrderAndReplacesThemAll)
 {
@@ -58,6 +74,34 @@
     EXPECT_TRUE(pad.pad->modelList().empty());
 }
 
+TEST(VRQVKeyGamepadTest, TouchesMeetTheButtonsOfTheLatestLayout)
+{
+    GamepadHarness pad;
+    pad.show(R"([{"key":"keyboard_F1","left":"100","top":"100","width":"200","height":"200"},)"
+             R"({"key":"keyboard_F2","left":"500","top":"100","width":"200","height":"200"}])");
+    pad.down({200, 200});
+    pad.up({200, 200});
+    pad.down({600, 200});
+    pad.up({600, 200});
+    EXPECT_EQ(pad.take(), (Messages{keyMessage(true, 112), keyMessage(false, 112), keyMessage(true, 113),
+                                    keyMessage(false, 113)}));
+
+    // The two keys change places, so the same touches now send the other key.
+    pad.show(R"([{"key":"keyboard_F2","left":"100","top":"100","width":"200","height":"200"},)"
+             R"({"key":"keyboard_F1","left":"500","top":"100","width":"200","height":"200"}])");
+    pad.down({200, 200});
+    pad.up({200, 200});
+    pad.down({600, 200});
+    pad.up({600, 200});
+    EXPECT_EQ(pad.take(), (Messages{keyMessage(true, 113), keyMessage(false, 113), keyMessage(true, 112),
+                                    keyMessage(false, 112)}));
+
+    // A layout text that is cut off leaves no button to touch at either place.
+    pad.show(R"([{"key":"keyboard_F1",)");
+    EXPECT_EQ(pad.pad->hitTest({200, 200}), nullptr);
+    EXPECT_EQ(pad.pad->hitTest({600, 200}), nullptr);
+}
+
 // needsController is the expected result of both needConnected and hasGamepadButton, which must
 // agree for every case.
 struct NeedCase {
@@ -86,6 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(
     VRQVKeyGamepad, VRQVKeyGamepadNeedTest,
     ::testing::Values(NeedCase{"GamepadButtonAmongKeys", R"([{"key":"keyboard_w"},{"key":"gamepad_a"}])", true},
+                      // Keys that follow a controller control do not undo the need for a controller.
+                      NeedCase{"GamepadButtonBeforeKeys", R"([{"key":"gamepad_a"},{"key":"keyboard_w"}])", true},
+                      NeedCase{"XboxPadBetweenKeys",
+                               R"([{"key":"keyboard_w"},{"key":"dpad_xbox"},{"key":"mouse_left"}])", true},
+                      NeedCase{"StickBeforeMouse", R"([{"key":"stick_right"},{"key":"mouse_left"}])", true},
                       NeedCase{"XboxPad", R"([{"key":"dpad_xbox"}])", true},
                       NeedCase{"Stick", R"([{"key":"stick_right"}])", true},
                       NeedCase{"Trigger", R"([{"key":"trigger_lt_max"}])", true},
@@ -116,6 +165,18 @@
     pad.show(std::string(R"([{"key":"keyboard_w",)") + GetParam().members + "}]");
     ASSERT_EQ(pad.pad->buttonList().size(), 1u);
     EXPECT_EQ(vrq::stringFromRect(pad.pad->buttonList()[0]->frame()), GetParam().frame);
+}
+
+// One layout mixes the three notations of the cases below, so no button may take over the lengths
+// of another.
+TEST(VRQVKeyGamepadTest, EachButtonOfALayoutIsPlacedByItsOwnLengths)
+{
+    GamepadHarness pad({1280, 720});
+    pad.show(R"([{"key":"keyboard_w","left":"0.25%","top":"0.5%","width":"0.05%","height":"50%"},)"
+             R"({"key":"keyboard_F1","left":"-100","top":"-90","width":"100","height":"100"},)"
+             R"({"key":"keyboard_F2","left":"960","top":"90","width":"100","height":"50"}])");
+    EXPECT_EQ(frameTexts(pad), (std::vector<std::string>{"{{320, 360}, {64, 64000}}", "{{1214, 660}, {66, 66}}",
+                                                         "{{640, 60}, {66, 33}}"}));
 }
 
 // Pixels: 960 x 2/3 = 640 and 100 x 2/3 = 66.67, which truncates to 66; FromTheFarEdges: a left of
@@ -170,6 +231,35 @@
     EXPECT_EQ(pad.take(), Messages{});
 }
 
+// F2 comes first here, so F1 lies on top where the two overlap.
+TEST(VRQVKeyGamepadTest, TheLayoutOrderDecidesWhichOverlappingButtonIsOnTop)
+{
+    GamepadHarness pad;
+    pad.show(R"([{"key":"keyboard_F2","left":"200","top":"200","width":"200","height":"200"},)"
+             R"({"key":"keyboard_F1","left":"100","top":"100","width":"200","height":"200"}])");
+    const auto& buttons = pad.pad->buttonList();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(pad.window->hitTest({250, 250}), buttons[1].get());
+    EXPECT_EQ(pad.window->hitTest({350, 350}), buttons[0].get()) << "outside F1";
+    pad.down({250, 250});
+    pad.up({250, 250});
+    EXPECT_EQ(pad.take(), (Messages{keyMessage(true, 112), keyMessage(false, 112)}));
+}
+
+TEST(VRQVKeyGamepadTest, TwoFingersHoldTwoButtonsIndependently)
+{
+    GamepadHarness pad;
+    pad.show(R"([{"key":"keyboard_F1","left":"100","top":"100","width":"200","height":"200"},)"
+             R"({"key":"keyboard_F2","left":"500","top":"100","width":"200","height":"200"}])");
+    pad.down({200, 200}, 1);
+    pad.down({600, 200}, 2);
+    // The finger that came first also leaves first, while the other button is still held.
+    pad.up({200, 200}, 1);
+    pad.up({600, 200}, 2);
+    EXPECT_EQ(pad.take(), (Messages{keyMessage(true, 112), keyMessage(true, 113), keyMessage(false, 112),
+                                    keyMessage(false, 113)}));
+}
+
 // A button moved by hand shows whether a layout ran since.
 TEST(VRQVKeyGamepadTest, ButtonsAreLaidOutAgainOnlyWhenTheWidthChanged)
 {
@@ -204,16 +294,47 @@
     EXPECT_EQ(vrq::stringFromRect(button->frame()), "{{100, 100}, {200, 200}}") << "added at a new width";
 }
 
+TEST(VRQVKeyGamepadTest, EveryButtonIsLaidOutAgainAtANewWidth)
+{
+    GamepadHarness pad;
+    pad.show(R"([{"key":"keyboard_F1","left":"100","top":"100","width":"200","height":"200"},)"
+             R"({"key":"keyboard_F2","left":"960","top":"90","width":"100","height":"50"}])");
+    const std::vector<std::string> reference{"{{100, 100}, {200, 200}}", "{{960, 90}, {100, 50}}"};
+    EXPECT_EQ(frameTexts(pad), reference);
+    const vrq::Rect moved{{1, 2}, {3, 4}};
+
+    for (const auto& button : pad.pad->buttonList())
+        button->setFrame(moved);
+    pad.pad->setFrame({{0, 0}, {1280, 720}});
+    pad.window->layoutIfNeeded();
+    EXPECT_EQ(frameTexts(pad), (std::vector<std::string>{"{{66, 66}, {133, 133}}", "{{640, 60}, {66, 33}}"}));
+
+    // Back at the first width, the frames come from the layout numbers and not from the truncated
+    // ones.
+    for (const auto& button : pad.pad->buttonList())
+        button->setFrame(moved);
+    pad.pad->setFrame({{0, 0}, {1920, 1080}});
+    pad.window->layoutIfNeeded();
+    EXPECT_EQ(frameTexts(pad), reference);
+}
+
 TEST(VRQVKeyGamepadTest, AButtonMessageReachesTheControllerUnchangedOnKm)
 {
     GamepadHarness pad;
-    pad.show(R"([{"key":"keyboard_F1","left":"100","top":"100","width":"200","height":"200"}])");
+    pad.show(R"([{"key":"keyboard_F1","left":"100","top":"100","width":"200","height":"200"},)"
+             R"({"key":"keyboard_F2","left":"500","top":"100","width":"200","height":"200"}])");
     pad.down({200, 200});
     // On km, the button's message goes inside a key_seq object as one string in a keys list, with
     // its quotes escaped but otherwise unchanged.
     const std::string sent = R"(send:km:{"keys":["{\"type\": \"keyboard\",\"down\": true,\"key\": 112}"],)"
                              R"("type":"key_seq"})";
     EXPECT_EQ(pad.sentCalls(), std::vector<std::string>{sent});
+
+    // A second button pressed while the first is held sends a key_seq object of its own.
+    pad.down({600, 200}, 2);
+    const std::string next = R"(send:km:{"keys":["{\"type\": \"keyboard\",\"down\": true,\"key\": 113}"],)"
+                             R"("type":"key_seq"})";
+    EXPECT_EQ(pad.sentCalls(), (std::vector<std::string>{sent, next}));
 }
 
 } // namespace
